The Direct3D 11 mask tests only weigh draws by red, blue and the alpha of a graph that has alpha. Green has no case, nor does the alpha of a graph without an alpha channel, nor a channel number that names no channel at all. In the last situation the mask bytes are supposed to decide the draw even though a graph is set. A mistake in any of these would go unnoticed today. Please cover them on this back end, including that the graph stays set and works again once a real channel is chosen.

The `Channels` instantiation holds five cases: red, red reversed, blue, alpha reversed and alpha. Channel number 1 never appears, and both cases with channel 3 set `alphaGraph` to true, so an alpha weight is only ever tested against a graph that stores alpha. Every channel number used is 0, 2 or 3, so the tests also never ask what happens with a number outside 0 to 3.

That last input has a defined answer. The comment on `maskGraphChannel` in `MdMask.h` says 0 to 3 mean red, green, blue and alpha, and that another value uses the mask bytes. The field is a plain signed integer that is set directly, so nothing stops a caller from storing -1 or 4. A back end that clamped the number, or took its low bits, would weigh by some real channel, and the present cases would still pass.

For the missing real channels, three more `MaskGraphCase` values are enough, because `ExpectTheGraphChannelToWeighTheDraw` already knows what to expect from them. It takes green as 100 everywhere and the alpha of a graph without alpha as 255. `Green` then gives a weight of 1 - 100 / 255, about 0.61, at every pixel. With a box of red 250 over red 20, the red channel should come out near 160. If channel 1 were read as blue, the weight would vary with y and the check would fail on most rows.

The alpha of an opaque graph is the extreme of the same formula. With 255 the plain weight is 1 - 255 / 255, which is 0, so the target keeps what it had. Reversed, the weight is 1 and the box arrives whole. I want both directions, because a fault that skipped the draw altogether would satisfy the plain case, and one that ignored the graph would satisfy the reversed case. Under the present values neither situation is exercised.

A number that names no channel doesn't fit `MaskGraphCase`, since the expected result there is a weight and here it is a decision by the mask bytes. I therefore give it its own small parameterised fixture with the values -1 and 4, the two nearest neighbours of the valid range. The check itself already exists in `mask_test::ExpectAFreshPatternDecides`, which clears the target, stamps a 60 x 40 pattern and draws a 70 x 50 box. Reusing it is better than another copy of that loop, and setting the graph before the call means the whole sequence runs with the bad channel in place.

The choice of graph matters for this test to prove anything. I fill every sample with 255 and leave the file without alpha, so red, green, blue and alpha all read as 255. If 4 were wrapped to red, or -1 clamped to it, the weight would be 0 and no part of the box would appear, while the pattern demands the box colour wherever its byte is 0. With an ordinary gradient the difference would be smaller and harder to read in a failure.

After the pattern has decided the draw, `maskGraph` must still hold the handle, because the graph is valid and only the number is wrong. I then set the channel to 0 and draw a second box in another colour. The full red gives weight 0, so the picture should not move. This also confirms that the graph really would have blocked the first box. I compare per channel with a tolerance of 1, the same tolerance the weighing check uses, since this pass goes through the weighted path and its rounding is not mine to fix. Both reads cover 60 x 40 pixels, which lies inside the 64 x 64 graph, so what happens beyond the graph's edge doesn't enter into it.

The opening comment needs a matching update. It lists what the tests cover and says that the rules behind every expectation are in `MaskTestSupport.h`, which would no longer be true for the stray number, so it also has to point to `MdMask.h`. The library itself stays as it is: these cases pin behaviour it already documents, and I expect them to pass on the current back end, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The mask screen on the Direct3D 11 back end, on the whole library started
 // headless (a real device over the process's one GL context): masked draws
-// against the same scene on the software path, mask graphs, a graph as the
-// draw target, the growth of the mask screen and a failed creation. The
-// rules every expectation comes from are in MaskTestSupport.h.
+// against the same scene on the software path, mask graphs (also asked for a
+// channel they lack or for one that does not exist), a graph as the draw
+// target, the growth of the mask screen and a failed creation. The rules
+// every expectation comes from are in MaskTestSupport.h and, for a channel
+// number that names no channel, at MaskScreen in MdMask.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +37,12 @@
 using namespace MdLib;
 
 using mask_test::Box;
+using mask_test::Channel;
 using mask_test::Clear;
 using mask_test::kBackground;
 using mask_test::kBoxColour;
 using mask_test::MaskGraphCase;
+using mask_test::MaskGraphPng;
 using mask_test::Pack;
 using mask_test::ReadRegion;
 using mask_test::Rgb;
@@ -87,7 +91,10 @@
                          testing::Values(MaskGraphCase{"Red", 0, 0, false}, MaskGraphCase{"RedReversed", 0, 1, false},
                                          MaskGraphCase{"Blue", 2, 0, false},
                                          MaskGraphCase{"AlphaReversed", 3, 1, true},
-                                         MaskGraphCase{"Alpha", 3, 0, true}),
+                                         MaskGraphCase{"Alpha", 3, 0, true},
+                                         MaskGraphCase{"Green", 1, 0, false},
+                                         MaskGraphCase{"AlphaOfOpaque", 3, 0, false},
+                                         MaskGraphCase{"AlphaOfOpaqueReversed", 3, 1, false}),
                          mask_test::MaskGraphCaseName);
 
 TEST_F(D3D11MaskTest, AMaskGraphDeletedWhileMaskingIsForgottenAndTheMaskBytesRuleAgain) {
@@ -95,6 +102,45 @@
   ASSERT_FALSE(HasFatalFailure());
   ExpectADeletedMaskGraphToBeForgotten();
 }
+
+// A channel number that names no channel, one below red and one past alpha:
+// the mask bytes rule although a graph is set, and the graph stays set. Every
+// channel of that graph is full, so weighing by any of them would let nothing
+// through; the second box, drawn once red is named, shows it.
+class D3D11MaskStrayChannelTest : public D3D11MaskTest, public testing::WithParamInterface<int> {};
+
+TEST_P(D3D11MaskStrayChannelTest, TheMaskBytesRuleUntilTheNumberNamesAChannel) {
+  constexpr Rgb kSecond{10, 220, 90};
+  Start(true);
+  ASSERT_FALSE(HasFatalFailure());
+  image_test::PngDesc png = MaskGraphPng(false);
+  png.samples.assign(png.samples.size(), 255);
+  const int graph = LoadPng("maskgraph.png", png);
+  ASSERT_GE(graph, 0);
+
+  ASSERT_EQ(OpenMaskScreen(), 0);
+  MaskScreenData.maskGraph = graph;
+  MaskScreenData.maskGraphChannel = GetParam();
+  ASSERT_NO_FATAL_FAILURE(mask_test::ExpectAFreshPatternDecides());
+  EXPECT_EQ(MaskScreenData.maskGraph, graph);
+
+  const auto before = ReadRegion(0, 0, 60, 40);
+  MaskScreenData.maskGraphChannel = 0;
+  Box(0, 0, 60, 40, kSecond);
+  const auto after = ReadRegion(0, 0, 60, 40);
+  ASSERT_EQ(before.pixels.size(), 60u * 40u);
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(std::abs(Channel(after.pixels[i], c) - Channel(before.pixels[i], c)), 1) << i << " channel " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, D3D11MaskStrayChannelTest, testing::Values(-1, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? "BelowRed" : "PastAlpha";
+                         });
 
 // ---- a graph as the draw target -----------------------------------------------------------
 
